Text converted from UTF-8 into Windows-1251 loses Cyrillic letters that are spelled as a base letter followed directly by a combining mark. The code page has a byte for й, yet и followed by U+0306 comes out as "и?". The same happens to ё, ї, ў, ѓ and ќ, and to their capitals. Such text looks normal on screen, so a search for it silently fails. These twelve letters should convert to their single byte in either spelling. Marks that form no such letter should still become '?', and names for display should keep their spelling.

Utf8ToCp1251 decodes one code point at a time, asks UnicodeToCp1251 for its byte, and pushes '?' when the answer is negative. That works as long as one letter is one code point. Unicode, however, has two equivalent spellings for some Cyrillic letters: й is either U+0439, or U+0438 followed by the combining breve U+0306. The loop handles only the first spelling properly.

In the second spelling the base letter converts normally, and then the mark arrives as a code point of its own. Windows-1251 has no combining marks, so the lookup fails and a '?' follows the base letter. The result is wrong twice: the letter is not the one the user sees, and there is an extra character after it.

Decomposed text is easy to come by. Some file systems and programs store names that way, and copying such a name into an input field carries the spelling along. FromQ passes Qt text straight to Utf8ToCp1251, and the collection search works on lowered Windows-1251 text, so a pasted search term can hold a '?' that matches nothing. Nothing on screen explains why.

The set of letters is small and closed. Among the letters of the code page, the two-part spellings belong to ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308, plus the six capitals. I do not need general Unicode normalization for that, and pulling in a library for twelve letters would be out of proportion.

I write down only the six lower-case letters in kCompositions and derive the capitals with UpperCp, because the file already has the case pairs and a second list could drift away from them. From these code points MakeComposeTable builds one 256-entry array for each mark at compile time, indexed by the byte of the base letter. This follows the way kCase is built, and it keeps hand-written byte values out of the code.

In those arrays 0 means that the pair spells no letter. That is safe because every composed letter lies in the upper half of the code page, so none can have byte 0. CompositionsFitCodePage checks this in a static_assert: each base and each composed letter, in both cases, must have a byte of at least 0x80, and each mark must be one of the three that have an array. A mistyped code point that leaves the code page therefore stops the build instead of turning -1 into a plausible byte.

The next choice is where to join the two parts. One option is to look ahead after each decoded letter and peek at the next sequence, but that means decoding a second sequence for many letters and handling a malformed one in two places. I prefer to look back. When a code point has no byte, ComposeOntoLast tries it against the last byte of out and replaces that byte if the pair spells a letter. Ordinary text then pays nothing extra, since the new step runs only where the loop is about to push '?'.

Looking back is correct because each byte in out stands for exactly one converted character, or is a '?'. A '?' is not a base letter in any of the arrays, so a mark after a malformed byte stays a separate '?'. A mark at the very start finds out empty and also becomes '?'. Nothing can be joined across something that failed to convert.

Take й in its two-part spelling, the bytes D0 B8 CC 86. Today the loop emits 0xE8 for U+0438, then gets -1 for U+0306 and pushes 0x3F, so the caller receives two bytes, E8 3F. With the look-back step, U+0306 finds 0xE8 at the end of out, the breve array gives 0xE9, and the caller receives the single byte E9. That is the same byte the one-part spelling D0 B9 produces.

The opposite case is a Latin e followed by U+0301, the bytes 65 CC 81. Today it gives 65 3F. The acute array holds 0 at 0x65, so ComposedByte returns -1 and the output remains 65 3F. This is right, because Windows-1251 has no é, and dropping the accent silently would be a different policy from the '?' that the function promises.

Two marks in a row need a thought as well. For и, U+0306 and U+0301, the first mark yields й and the second finds 0xE9, which is no base letter, so it becomes '?'. No composed letter in the list serves as a base for another, so a chain can never build up into something unexpected. The joining applies only to a mark directly after its base letter, which is the usual form of these spellings.

UnicodeToCp1251 must keep answering -1 for the marks themselves. It sees one code point with no context, and the page text code calls it separately, so making it accept a mark would give that caller a byte with no meaning. I put a comment there, because a reader may otherwise wonder why it disagrees with Utf8ToCp1251. DisplayName also stays as it is: it returns valid UTF-8 unchanged by contract, and a file name shown to the user should keep the spelling it has. Its comment now says so.

In Utf8ToCp1251 I move the step `i += len` ahead of the lookup. The new branch leaves the iteration with continue, and an index that had not advanced by then would decode the same mark a second time and push a '?' after the composed letter. The malformed branch above keeps its own ++i and is not affected. The visible effect for callers is that a joined pair yields one byte instead of two, so the result can be shorter than the number of code points; the reserve call is only a hint and does not depend on this.

A test should convert all twelve letters in the two-part spelling and compare each result with the conversion of the single code point, which pins both the table and the derived capitals. It should also cover a mark at the start of the text, a mark after a malformed byte, a second mark after a composed letter, and Latin e with U+0301, all of which keep their '?'. Finally, UnicodeToCp1251(0x0306) should still be -1, and DisplayName should return a decomposed UTF-8 name byte for byte.

@@ -4,7 +4,9 @@
  * the single source. The case tables are derived from it at compile time through a round trip of
  * byte, code point, case partner and byte, and the reverse lookup is built from it on first use.
  * UTF-8 decoding rejects overlong forms, surrogates, values above U+10FFFF and cut sequences, and
- * conversion into Windows-1251 writes '?' for whatever it cannot represent.
+ * conversion into Windows-1251 writes '?' for whatever it cannot represent. A Cyrillic letter that
+ * is spelled as a base letter and a combining mark is converted to its one byte when the code page
+ * holds the composed letter.
  */
 #include "common/text.h"
 
@@ -60,6 +62,28 @@
   return cp;
 }
 
+// The combining marks that occur in the two-part spellings of the code page's Cyrillic letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Only the lower-case letters are listed; the upper-case ones follow from them through UpperCp.
+constexpr std::array<Composition, 6> kCompositions = {{
+    {0x0433, kAcute, 0x0453},
+    {0x043A, kAcute, 0x045C},
+    {0x0438, kBreve, 0x0439},
+    {0x0443, kBreve, 0x045E},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
@@ -80,6 +104,37 @@
 }
 
 constexpr CaseTables kCase = MakeCaseTables();
+
+// The tables below use 0 for "no letter", so every letter has to lie in the upper half of the code
+// page, in both cases.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != kAcute && c.mark != kBreve && c.mark != kDiaeresis) return false;
+    if (Cp1251Of(c.base) < 0x80 || Cp1251Of(c.letter) < 0x80) return false;
+    if (Cp1251Of(UpperCp(c.base)) < 0x80 || Cp1251Of(UpperCp(c.letter)) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "a composition lies outside the code page");
+
+// For one mark: the byte of the composed letter, indexed by the byte of its base letter; 0 where
+// the two spell no letter of the code page.
+constexpr std::array<unsigned char, 256> MakeComposeTable(char32_t mark) {
+  std::array<unsigned char, 256> t{};
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    int lowerBase = Cp1251Of(c.base);
+    int upperBase = Cp1251Of(UpperCp(c.base));
+    t[static_cast<std::size_t>(lowerBase)] = static_cast<unsigned char>(Cp1251Of(c.letter));
+    t[static_cast<std::size_t>(upperBase)] =
+        static_cast<unsigned char>(Cp1251Of(UpperCp(c.letter)));
+  }
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kWithAcute = MakeComposeTable(kAcute);
+constexpr std::array<unsigned char, 256> kWithBreve = MakeComposeTable(kBreve);
+constexpr std::array<unsigned char, 256> kWithDiaeresis = MakeComposeTable(kDiaeresis);
 
 std::array<short, 0x2200> MakeReverse() {
   // Covers code points below 0x2200, which includes every value in kHigh; code points the code
@@ -156,6 +211,36 @@
   return len;
 }
 
+// Byte of the letter that a base letter and a combining mark spell together, or -1 when they spell
+// none that the code page holds.
+int ComposedByte(unsigned char base, char32_t mark) {
+  unsigned char letter = 0;
+  switch (mark) {
+    case kAcute:
+      letter = kWithAcute[base];
+      break;
+    case kBreve:
+      letter = kWithBreve[base];
+      break;
+    case kDiaeresis:
+      letter = kWithDiaeresis[base];
+      break;
+    default:
+      return -1;
+  }
+  return letter == 0 ? -1 : letter;
+}
+
+// Joins a mark to the last byte of out. Returns false and leaves out alone when the two spell no
+// letter; a '?' written for something unconvertible is never a base letter.
+bool ComposeOntoLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  int b = ComposedByte(static_cast<unsigned char>(out.back()), mark);
+  if (b < 0) return false;
+  out.back() = static_cast<char>(b);
+  return true;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
@@ -165,6 +250,8 @@
 int UnicodeToCp1251(char32_t codePoint) {
   // Checked first so the index stays inside the reverse array.
   if (codePoint >= 0x2200) return -1;
+  // One code point has no context, so a combining mark gives -1 here; Utf8ToCp1251 joins it to the
+  // letter before it where the two have a byte.
   return Reverse()[codePoint];
 }
 
@@ -187,11 +274,14 @@
       ++i;
       continue;
     }
+    i += len;
     int b = UnicodeToCp1251(cp);
-    // A valid code point the code page lacks also becomes '?'. U+20AC, encoded as E2 82 AC,
-    // becomes byte 0x88.
+    // U+0438 followed by U+0306 is another spelling of U+0439: the mark turns the byte 0xE8 already
+    // written into 0xE9 and adds no byte of its own.
+    if (b < 0 && ComposeOntoLast(out, cp)) continue;
+    // Any other valid code point the code page lacks also becomes '?'. U+20AC, encoded as
+    // E2 82 AC, becomes byte 0x88.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += len;
   }
   return out;
 }
@@ -258,7 +348,8 @@
 }
 
 std::string DisplayName(std::string_view fileNameBytes) {
-  // Valid UTF-8 is kept as it is; any other name is read as Windows-1251 and converted to UTF-8.
+  // Valid UTF-8 is kept as it is, including letters spelled with combining marks; any other name is
+  // read as Windows-1251 and converted to UTF-8.
   if (IsValidUtf8(fileNameBytes)) return std::string(fileNameBytes);
   return Cp1251ToUtf8(fileNameBytes);
 }
